The main comparison in this read benchmark always uses a reply of 5000 points with 100 samples each. Whoever wants to know how the library compares on replies shaped like their own has to change the source and rebuild. Accept the number of points and the number of samples per point as an optional third and fourth argument, after rounds and largest, for both the timings and the memory peaks. Small replies should still give usable timings and a readable size, and unusable counts should be refused with an explanation. Runs without the new arguments should measure what they do today.

The shape of the compared reply is fixed in `main`: `points` is a `constexpr` 5000 and `samples` a `constexpr` 100. Both contests and `printPeaks` take their counts from these two names. Outside the `--peak` form, the command line controls only `rounds` and `largest`, and `largest` belongs to the growth loop. So the full comparison against the other readers exists for exactly one shape, although the ratio between them probably depends on how many samples each point carries.

The measuring code itself is already general. `Reads` takes both counts in its constructor, and `printPeaks` takes them as parameters and hands them on to `printPeak`. The need is therefore mostly a way in from the command line, plus care for the places that quietly assume one large reply.

I add the counts as the third and fourth positional arguments. `rounds` and `largest` are already read by position with a default when they are absent, so this continues the existing convention, and both old arguments keep their places. Named options through a command-line parser would read better in a shell, but they would put a second style beside the `--peak` form and could treat an odd value for an old argument differently from today.

One collision deserves a check. A run with all four arguments has an `arguments.size()` of 5, because the program's own name counts, and that is also the size that marks a child process. The child test additionally requires `arguments[1]` to be `--peak`, while an ordinary run has the number of rounds there. The two forms therefore stay distinct, and the condition needs no change.

A missing argument must give the usual count, while a bad one must not pass silently. `QString::toInt` returns 0 for text that is no number, and `countAt` also turns negative values into 0, so 0 can stand for every unusable count. For example, `abc` and `-5` both become 0, and `main` then prints the reason with the list of arguments and returns `EXIT_FAILURE`. I require at least one point because the checks look at the last record, and at least one sample because reading samples is the work being compared.

There is an upper limit too. The constructor sets the library's maximum reply size to 2^30 bytes, and the header of `NetworkManager` gives 1 GiB as the most it accepts. The present comment calls that far above any body built here, which stops being true once a user picks the shape. Raising the limit is not possible, so a shape that could exceed it has to be refused before anything is measured.

I want that refusal before the body is built, since building several gigabytes only to reject them is slow and may fail on its own. `largestSizeOf` therefore computes an upper bound. It takes the text of the last point without samples, which has the longest number, and adds 100 bytes per sample. A sample needs at most 93 characters, so the remainder covers the commas and brackets around the points. The product is a `double`, because two large `int` counts multiplied by 100 can exceed 64 bits.

With 20000 points of 1000 samples, the samples alone contribute 2 000 000 000 bytes to the bound, which is above 1 073 741 824, so the run ends with a message. The default shape has a bound of 50 000 000 bytes for its samples plus the fixed text of 5000 points, far below the limit. The bound is slightly generous, so a reply just under 1 GiB can be refused as well. I accept that, and the message says that the reply could exceed the limit.

Small replies raise the opposite problem. Both contests pass 1 as `operationsPerRound`, which suits a reply of tens of megabytes, but a single read of a small one is short enough for scheduling noise to dominate the figure. `operationsFor` therefore divides 50 000 000 by the size of the reply and keeps the result between 1 and 1000. The cap matters because a reply of one point would otherwise be read tens of thousands of times by every contestant in every round.

The default run must keep its single operation. Its reply holds 500 000 samples of roughly 80 characters, so it is well above 25 000 000 bytes and the division gives 1. A reply of 140 000 bytes gives 357 operations per round instead. I base this on bytes and not on the number of samples, because a point with few samples still carries its other members, and those have to be transferred and parsed as well.

The title needs the same attention. It divides the size by 1 000 000 as an integer, so the reply of 140 000 bytes would be announced as `0 MB`. With `sizeText` it reads `140 kB`, rounded up so that the smallest reply shows `1 kB`. From one million bytes upwards the text is the same integer division followed by `MB`, so the default title does not change.

The memory section has one weak spot for small shapes. `printPeaks` divides the library's peak by the sum of the document's and the records' peaks. A small read can probably be served from heap that the child process already holds, and then both of those may be 0.0 and the division yields infinity or no number at all. I print the ratio only when the sum is above zero and a dash otherwise. For 300, 100 and 150 MB it still prints 1.200.

I leave the growth section alone. Its own series varies the number of points, and `largest` already caps it, so someone interested in one shape can pass 0 there. The one visible difference for an existing command line is that third and fourth arguments, which had no effect before, are now read, and a run with an unusable one stops. That is what the feature asks for.

A check of this should run the program with no arguments and confirm the same titles and a single operation per round. It should then run a small shape such as 100 points with 10 samples and look for a size in kB and results from every reader, since each reader checks what it read against at least one of the counts or, for libcurl with nothing read, against the size of the body. Giving just the third argument should keep 100 samples. Finally, `0`, `abc` and an oversized pair should each produce a message on standard error and a failing exit code.

@@ -1,6 +1,12 @@
-// A large read: the bytes of a reply of 5 000 points with 100 samples each become records. What a program
-// would use instead does the same work on the same bytes over the same loopback; parsing alone is the
-// measure.
+// A large read: the bytes of a reply of 5 000 points with 100 samples each, or of as many as the arguments
+// say, become records. What a program would use instead does the same work on the same bytes over the same
+// loopback; parsing alone is the measure.
+//
+// Arguments, all optional and in this order:
+//   ROUNDS   rounds of each contest; 7
+//   LARGEST  the most points that the growth of getPointLocation is followed to; 500000
+//   POINTS   points of the reply that the readers are compared on; 5000
+//   SAMPLES  samples of each of these points; 100
 
 #include "Contest.h"
 #include "Cores.h"
@@ -20,6 +26,7 @@
 #include <RKBaseApi.h>
 #include <RKMonitoringData.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -68,6 +75,35 @@
     return body + "]";
 }
 
+// The largest reply that the library is told to accept: 1 GiB, the most that NetworkManager allows.
+constexpr qint64 maximumReplySize = Q_INT64_C(1) << 30;
+
+// An upper bound for the size of replyOf(points, samples), found without building the reply. Both counts
+// are at least 1. It is a double because the product of two large counts can exceed 64 bits.
+double largestSizeOf(int points, int samples)
+{
+    // The last point has the longest number. A sample has at most 83 characters besides its count,
+    // and an int has at most 10 digits. So 100 per sample leave room for the commas and brackets
+    // around the points too.
+    return double(points) * (pointText(points - 1, 0).size() + 100.0 * samples);
+}
+
+// A size for a title: in MB, or in kB, rounded up, when it is below one MB.
+std::string sizeText(int bytes)
+{
+    if (bytes < 1'000'000) {
+        return std::to_string((bytes + 999) / 1000) + " kB";
+    }
+    return std::to_string(bytes / 1'000'000) + " MB";
+}
+
+// How often a round repeats the reading of a reply of this size. One read of a small reply is too short to
+// time, so about 50 MB are read per round, in at most 1000 reads. A reply above 25 MB is read once.
+int operationsFor(int bytes)
+{
+    return std::clamp(50'000'000 / bytes, 1, 1000);
+}
+
 void check(bool isRight, const char* who)
 {
     if (!isRight) {
@@ -86,11 +122,11 @@
           m_server(m_body), m_standardUrl((m_server.baseAddress() + "monitor-service/x").toStdString()),
           m_url(QString::fromStdString(m_standardUrl))
     {
-        // The library's requests go to this server without a proxy. The maximum reply size is set
-        // to 2^30 bytes, far above the size of any body built here.
+        // The library's requests go to this server without a proxy. main refuses counts whose
+        // reply could exceed the maximum reply size.
         RKBaseApi::GetInstance().setBaseApi(QString::fromLatin1(m_server.baseAddress()));
         NetworkManager::instance().setProxy(QStringLiteral("direct"));
-        NetworkManager::instance().setMaximumReplySize(Q_INT64_C(1) << 30);
+        NetworkManager::instance().setMaximumReplySize(maximumReplySize);
     }
 
     int bytes() const { return m_body.size(); }
@@ -267,8 +303,13 @@
     const double library = printPeak("getPointLocation", "library", points, samples);
     // For example, 300 MB for the library against 100 MB for the document and 150 MB for the
     // records prints 1.200.
-    std::printf("  %-44s %8.3f\n", "its ratio to the document and the records",
-                library / (document + records));
+    const char* const ratio = "its ratio to the document and the records";
+    if (document + records > 0) {
+        std::printf("  %-44s %8.3f\n", ratio, library / (document + records));
+    } else {
+        // A small reply may fit into memory that the process held before, so both can be 0.
+        std::printf("  %-44s %8s\n", ratio, "-");
+    }
     printPeak("QNetworkAccessManager and QJsonDocument", "qt", points, samples);
     printPeak("libcurl and nlohmann/json", "nlohmann", points, samples);
     printPeak("libcurl and simdjson", "simdjson", points, samples);
@@ -301,6 +342,24 @@
     return EXIT_SUCCESS;
 }
 
+// The count given as the argument at this index, or the usual one when there is no such argument. 0 stands
+// for text that is not a whole number of at least 1.
+int countAt(const QStringList& arguments, int index, int usual)
+{
+    if (arguments.size() <= index) {
+        return usual;
+    }
+    // toInt gives 0 for text that is no number.
+    return std::max(arguments[index].toInt(), 0);
+}
+
+// Says why the arguments cannot be used, and which there are; returns the exit code for it.
+int refuse(const char* reason)
+{
+    std::fprintf(stderr, "%s\nArguments, all optional: ROUNDS LARGEST POINTS SAMPLES\n", reason);
+    return EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -314,14 +373,22 @@
     // rounds defaults to 7. largest defaults to 500 000 and caps the growth loop below.
     const int rounds = arguments.size() > 1 ? arguments[1].toInt() : 7;
     const int largest = arguments.size() > 2 ? arguments[2].toInt() : 500'000;
-    constexpr int points = 5000;
-    constexpr int samples = 100;
+    // The shape of the reply in both contests and in the peaks after them.
+    const int points = countAt(arguments, 3, 5000);
+    const int samples = countAt(arguments, 4, 100);
+    if (points == 0 || samples == 0) {
+        return refuse("POINTS and SAMPLES must be whole numbers of at least 1");
+    }
+    if (largestSizeOf(points, samples) > double(maximumReplySize)) {
+        return refuse("A reply of so many POINTS and SAMPLES could exceed 1 GiB");
+    }
     {
         Reads reads(points, samples);
         const std::string size = std::to_string(points) + " points with " + std::to_string(samples) +
-                                 " samples, " + std::to_string(reads.bytes() / 1'000'000) + " MB";
-        runContest("Reply to records: " + size, reads.wholeReads(), rounds, 1);
-        runContest("Objects to records: " + size, reads.mappings(), rounds, 1);
+                                 " samples, " + sizeText(reads.bytes());
+        const int operations = operationsFor(reads.bytes());
+        runContest("Reply to records: " + size, reads.wholeReads(), rounds, operations);
+        runContest("Objects to records: " + size, reads.mappings(), rounds, operations);
     }
     printPeaks(points, samples);
 
